The Decimal tests leave gaps where a caller chooses how many digits to get. Round's limit on the stored scale is unchecked, and so is the scale of a quotient. STR is not tried with a negative width or with decimals outside 0 to 18, and FromScaled is not tried with a negative scale. Trunc and ToFixed have few cases near their limits. decimal.h promises definite results here, and reports depend on them. Please cover these cases, including saturation in FromScaled, without changing Decimal or weakening any existing check.

The common thread here is the arguments that decide how many digits a result has: the places given to Round, Trunc and ToFixed, the width and decimals given to STR, and the scale given to FromScaled. decimal.h states what each of them does at and beyond its normal range. The tests mostly use ordinary values, so a change to the handling of the limits could pass unnoticed. Nothing suggests that Decimal is wrong today, so this work adds checks and no new behaviour.

The first gap comes from how the tests compare results. Most of them compare the output of ToString, which strips trailing zeros after the point. That is a good choice for catching a signed zero, but it hides the stored scale. A value held as mantissa 100 at scale 2 and one held as mantissa 1 at scale 0 both print "1". If Round or the division operator kept too many decimals that happened to be zeros, the text would look the same.

For Round, the header promises that the scale of the result is at most max(decimals, 0), and that a value already short enough comes back unchanged. The check just before the new test calls ROUND and compares with Decimal(8). Since operator== compares values and not representations, that check cannot see the scale either. I therefore want a separate test that calls the member Round, checks its text, compares it with ROUND, and reads scale() against an upper bound given in each row.

I use an upper bound and not an exact scale, because "at most" is what the header says. For 1.96 rounded to one place the value is 2, and the header allows scale 1 or scale 0. Demanding scale 1 would turn an implementation detail into a requirement, while EXPECT_LE accepts either and still fails if scale 2 survives. For negative places the bound is 0: 1235 rounded to -1 must print "1240" and have scale 0.

The "unchanged" promise can be checked more strictly. I take 12.345 and round it to 3, 6, 18 and 40 places, and I expect the same mantissa and the same scale every time. An implementation that padded the value to 12.345000 for six places would pass a text comparison, because the zeros are stripped, but it would fail here. The mantissa is an __int128, which gtest may not be able to print, so I compare it inside EXPECT_TRUE.

Trunc has two checks with an explicit number of places: -12.349 to 2 gives "-12.34", and 1299 to -2 gives "1200". They show the direction of truncation, but not what happens when there are more places than decimals, or when every digit is cut off. I keep both and add a small table. With 12.349 and ten places the value must stay "12.349". With -999 and -3 places, rounding would give -1000, whereas truncation must give "0", and without a minus sign. With -0.009 and two places the result is also "0".

The division loop compares only the quotient's text. For 1 / 3 the expected text has 18 threes, so a longer scale would show there. For 10 / 4 the text is "2.5" whatever number of zeros is stored behind it. I hold the quotient in a local variable, keep the text check as it is, and add that its scale does not exceed Decimal::kMaxScale. Because this sits in the loop, each existing row gets the check, including the division by zero.

For ToFixed, the table already has a row with negative places: 1234.5678 at -2 gives "1200". I add the other end of the range, 18 places, where 2.5 must be padded to "2.500000000000000000" and the smallest step must print in full. I also add zero with three places, a carry from 0.995 to "1.00", and two negative values with negative places. Of those, -1250 becomes "-1300", because the half goes away from zero, and -49 becomes "0", because a rounded zero has no sign. I do not go beyond 18 places, since the header does not say specifically what ToFixed does there.

STR treats its decimals differently, and that difference is worth pinning down. The header says that they are clamped to 0..kMaxScale, so -2 does not mean hundreds as it does for ToFixed. STR of 1234.5 with width 6 and decimals -2 must give "  1235", which is the value rounded to whole units. If someone passed the argument straight to ToFixed, the text would be "  1200", and today's two calls beside the table, which use the default of no decimals, would not reveal it.

The upper clamp needs care with the width. The text of 0.5 with 18 decimals is "0.5" followed by 17 zeros, which makes 20 characters. Asking for 25 decimals in a width of 22 must therefore give two blanks and that text. Asking for 19 decimals in a width of 20 must fit exactly, which shows that the clamped text is the one measured. With a width of 19 the same request must give 19 asterisks. I build the zeros with std::string, so that nobody has to count them in a literal.

A width of zero or less must give an empty text. The negative side deserves a check of its own, because a negative int that is converted to an unsigned size becomes very large. I check -1 without decimals and -10 with two decimals, and I ask the returned string whether it is empty. One more call passes a width of 5 but leaves out the decimals, so that the second default is tested apart from the first.

FromScaled is checked at scale 19 with 15, which rounds to 2 at scale 18. The header also allows a negative scale, which multiplies by a power of ten, so 12 at scale -2 must be "1200" and 1 at scale -20 must be a one followed by twenty zeros. Around the rounding limit, I add 14, -15 and -4 at scale 19. The most useful row is 149 at scale 20. Rounded once to 18 decimals it gives 1 in the last place, but rounding digit by digit would go through 15 and give 2.

The last FromScaled cases concern the range. The largest Decimal is 10^38 - 1, so 1 at scale -37 must still be exact, while 1 at scale -38 is 10^38, just past the limit, and must saturate at 38 nines. The same holds with the opposite sign. The header says that any scale is rounded as for a result and that nothing overflows, so I rely on that promise. The loop also checks that the stored scale lies between 0 and kMaxScale, because a negative scale must not survive in the object.

I considered adding rows to the existing tables everywhere, but only ToFixed and STR take them without a change of structure. Round needs a column for the scale bound, and Trunc and FromScaled need columns that their tests do not have at that point, so each gets a table in the same style as the others. The comment at the top of the tests explains why they compare text, and I extend it to say that text does not show the stored scale. Otherwise a reader may wonder why some tests also call scale().

@@ -4,7 +4,8 @@
  * the result's ToString is compared with the expected text. Comparing text rather than values also
  * pins the sign of zero and the absence of trailing zeros, which operator== cannot show. Parse and
  * ToString therefore take part in nearly every test, so a change to either can make arithmetic
- * tests fail too.
+ * tests fail too. Text does not show how many decimals a Decimal stores, so tests that care about
+ * that read scale() as well.
  */
 #include "platform/value/decimal.h"
 
@@ -68,6 +69,41 @@
   EXPECT_EQ(ROUND(D("3.35") * D("2.25"), 0), Decimal(8));
 }
 
+// The text strips trailing zeros, so it cannot show that Round also limits the stored scale to
+// max(decimals, 0). The limit is an upper bound: 1.96 to one place may be held as 2.0 or as 2.
+TEST(DecimalTest, RoundLimitsTheStoredScale) {
+  struct Case {
+    const char* value;
+    int decimals;
+    const char* expected;
+    int max_scale;
+  };
+  const Case kCases[] = {
+      {"1.005", 2, "1.01", 2},
+      {"-1.005", 0, "-1", 0},
+      {"1.96", 1, "2", 1},
+      {"99.995", 2, "100", 2},
+      {"1235", -1, "1240", 0},
+      {"-49.99", -2, "0", 0},
+      {"0.123456789012345678", 17, "0.12345678901234568", 17},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
+    const Decimal rounded = D(c.value).Round(c.decimals);
+    EXPECT_EQ(rounded.ToString(), c.expected);
+    EXPECT_LE(rounded.scale(), c.max_scale);
+    EXPECT_EQ(rounded, ROUND(D(c.value), c.decimals));
+  }
+  // A value that is short enough already comes back as it was, not padded with zeros.
+  const Decimal v = D("12.345");
+  for (int decimals : {3, 6, 18, 40}) {
+    SCOPED_TRACE(decimals);
+    const Decimal same = v.Round(decimals);
+    EXPECT_TRUE(same.mantissa() == v.mantissa());
+    EXPECT_EQ(same.scale(), v.scale());
+  }
+}
+
 // Floor and Ceil truncate first and then step by one only if something was cut off on the side
 // that matters. Thus -2.7 goes to -2 and then -3 for Floor, while -5.00 equals its whole part and
 // stays. For -0.001 the truncated value is an unsigned zero, so Ceil prints "0" and Floor gives
@@ -99,6 +135,27 @@
   // would give -12.35.
   EXPECT_EQ(D("-12.349").Trunc(2).ToString(), "-12.34");
   EXPECT_EQ(D("1299").Trunc(-2).ToString(), "1200");
+  struct PlacesCase {
+    const char* value;
+    int decimals;
+    const char* expected;
+  };
+  // Places to spare leave the value alone. When every digit is cut off, a zero without a sign
+  // remains, even for -999, which rounding would take to -1000.
+  const PlacesCase kPlacesCases[] = {
+      {"0.999", 2, "0.99"},
+      {"-0.009", 2, "0"},
+      {"12.349", 3, "12.349"},
+      {"12.349", 10, "12.349"},
+      {"-1299", -1, "-1290"},
+      {"1999.99", -3, "1000"},
+      {"999", -3, "0"},
+      {"-999", -3, "0"},
+  };
+  for (const PlacesCase& c : kPlacesCases) {
+    SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
+    EXPECT_EQ(D(c.value).Trunc(c.decimals).ToString(), c.expected);
+  }
 }
 
 // The mantissa counts cents: 100000 additions of 1 at scale 2 make 100000 at scale 2. It equals
@@ -178,7 +235,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ((D(c.a) / D(c.b)).ToString(), c.quotient);
+    const Decimal quotient = D(c.a) / D(c.b);
+    EXPECT_EQ(quotient.ToString(), c.quotient);
+    // The text would hide surplus zeros, so the stored scale is checked too.
+    EXPECT_LE(quotient.scale(), Decimal::kMaxScale);
   }
 }
 
@@ -282,6 +342,12 @@
       {".5", 0, "0.5", "1"},
       {"-0.004", 2, "-0.004", "0.00"},
       {"1234.5678", -2, "1234.5678", "1200"},
+      {"-1250", -2, "-1250", "-1300"},
+      {"-49", -2, "-49", "0"},
+      {"0", 3, "0", "0.000"},
+      {"0.995", 2, "0.995", "1.00"},
+      {"2.5", 18, "2.5", "2.500000000000000000"},
+      {"0.000000000000000001", 18, "0.000000000000000001", "0.000000000000000001"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -330,6 +396,21 @@
   }
   EXPECT_EQ(STR(D("123")), "       123");  // default width 10, no decimals
   EXPECT_EQ(STR(D("123.6")), "       124");
+  EXPECT_EQ(STR(D("123.6"), 5), "  124");  // width given, still no decimals
+  // Negative decimals are clamped to 0, so -2 gives whole units here, not hundreds as in ToFixed.
+  EXPECT_EQ(STR(D("1234.5"), 6, -2), "  1235");
+  EXPECT_EQ(STR(D("1250"), 4, -2), "1250");
+  EXPECT_EQ(STR(D("-0.4"), 3, -1), "  0");
+  // Decimals past kMaxScale are clamped to 18. The text then has 20 characters, and the width is
+  // checked against that text.
+  const std::string half = "0.5" + std::string(17, '0');
+  EXPECT_EQ(STR(D("0.5"), 20, 18), half);
+  EXPECT_EQ(STR(D("0.5"), 20, 19), half);
+  EXPECT_EQ(STR(D("0.5"), 22, 25), "  " + half);
+  EXPECT_EQ(STR(D("0.5"), 19, 19), std::string(19, '*'));
+  // A negative width gives an empty text, as a width of 0 does.
+  EXPECT_TRUE(STR(D("5"), -1, 0).empty());
+  EXPECT_TRUE(STR(D("5"), -10, 2).empty());
 }
 
 TEST(DecimalTest, ValReadsTheNumberAtTheStart) {
@@ -429,6 +510,37 @@
   EXPECT_EQ(Decimal::FromScaled(12, 0) + 1, Decimal(13));
   // A scale above 18 is rounded, not refused: 15 at scale 19 becomes 2 at scale 18.
   EXPECT_EQ(Decimal::FromScaled(15, 19).ToString(), "0.000000000000000002");
+  struct Case {
+    int64_t mantissa;
+    int scale;
+    const char* expected;
+  };
+  // A negative scale multiplies by a power of ten. 149 at scale 20 is rounded once, on its 4, and
+  // gives 1 at scale 18; rounding digit by digit would pass through 15 and give 2.
+  const Case kCases[] = {
+      {12, -2, "1200"},
+      {-7, -3, "-7000"},
+      {1, -20, "100000000000000000000"},
+      {1200, 2, "12"},
+      {1, 18, "0.000000000000000001"},
+      {14, 19, "0.000000000000000001"},
+      {-15, 19, "-0.000000000000000002"},
+      {-4, 19, "0"},
+      {149, 20, "0.000000000000000001"},
+      {1, 40, "0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.mantissa) + " at scale " + std::to_string(c.scale));
+    const Decimal v = Decimal::FromScaled(c.mantissa, c.scale);
+    EXPECT_EQ(v.ToString(), c.expected);
+    EXPECT_GE(v.scale(), 0);
+    EXPECT_LE(v.scale(), Decimal::kMaxScale);
+  }
+  // 10^37 still fits in 38 digits; 10^38 is one past the largest value and saturates.
+  const Decimal largest = D(std::string(38, '9'));
+  EXPECT_EQ(Decimal::FromScaled(1, -37).ToString(), "1" + std::string(37, '0'));
+  EXPECT_EQ(Decimal::FromScaled(1, -38), largest);
+  EXPECT_EQ(Decimal::FromScaled(-1, -38), -largest);
 }
 
 }  // namespace
